The install record tests treat the desktop's data folder as the one base folder outside the home. The config folder is left at its default under the home, although XDG_CONFIG_HOME may put it elsewhere too, and the sweep is only checked on items below the home. A mistake in either area could leave the install's files behind or take the user's, and no test would notice. Please cover a config folder outside the home when a record is loaded. Also cover sweeping in both desktop folders, from a record that was saved and read back, with the user's own items staying.

The fixture builds an `InstallPaths` whose `xdgDataHome` is `temp / "data"`, beside the home, and whose `xdgConfigHome` is `{}`. An empty value there means the usual place, so `configHome()` resolves to `.config` below the home. The tests therefore have exactly one own tree outside the home, the data folder. The config folder is just another corner of the home, and its entries would be indistinguishable from ordinary relative ones.

That matters because `InstallPaths::ownTrees()` is documented as the home plus the desktop's base folders where they lie outside it. The plural is the point: data and config are two separate settings, and a user may redirect either. If the config folder were left out of the own trees by mistake, nothing in the present fixture would show it. The autostart entry lives under that folder, so this is a location the installer really uses.

The second gap is in the sweep. The existing table writes each row's items with `home / item`, so the trees it builds and compares are below the home. The contract of `sweep()` speaks of everything an install created that now holds nothing, not of the home alone. Removal also takes the folder it must stay within, so a different base folder probably means a different argument on the way to the disk. That is worth exercising with real folders rather than assuming.

The first step is to give the fixture a config folder outside the home, `temp / "config"`, next to the data folder. I prefer changing the shared fixture to building a second `InstallPaths` inside one test. `loaded()` and the tests all use the member `paths`, so a second set would need its own copy of those helpers. Nothing that the existing rows expect depends on the config folder being under the home, since `loaded()` asks about no path there.

`loaded()` then has to ask about one more path, otherwise a config entry that is held would stay invisible in the result. I place `temp / "config" / "autostart"` straight after the data path and before `/etc/passwd`. The paths that belong to the install thus stay together at the front, and the two that must never be held stay at the end. The comment there counts the paths, so it has to say six and four instead of five and three. The file's opening comment also names only the data folder as absolute and needs the same correction.

Take a record file that lists `a`, `a/b`, the absolute path of `data/icons` and the absolute path of `config/autostart`. With the present fixture, the last of these lies in none of the own trees, and `loaded()` does not ask about it anyway, so the result is `home/a home/a/b data/icons`. With the config folder redirected, the same file must give `home/a home/a/b data/icons config/autostart`. The row for relative and absolute entries is the natural home for this, because it already states that the desktop's entries are absolute.

For the sweep I considered making the existing table relative to the temporary folder, so that its rows could reach all three trees. That would put a `home/` prefix on every item of every row and make the nested cases harder to read, for no gain in what they check. A separate test for the desktop's folders leaves those rows as they are. It needs the same code for laying out a tree, though, so I move that loop into a fixture helper, `plant`, which takes the folder to build in. The existing test calls it with `home`, and the items it creates are the same.

The new test puts identical items in both folders and sweeps once. Under `made` lie an empty folder `deep` and a `left.json` that holds `{}`. Under `shared` lies a file `mine` with the user's text, and `theirs` is an empty folder. The record lists `made`, both items in it, and `shared`, but neither `mine` nor `theirs`. One pass over both folders also shows that handling the first does not stop the sweep before the second.

The expected result follows from the documented rule. `deep` and `left.json` hold nothing, so they go, and `made` goes after them because it is empty by then. `shared` was created by the install, but it still holds the user's file, so it stays. `theirs` is empty but was not recorded, so it stays as well. Each of the two folders must therefore end up with `shared`, `shared/mine` and `theirs`, and with no trace of `made`.

I also want the sweep to run on what `load()` returns and not on the object that was saved. The record is kept between runs, so an uninstall normally starts from the file. Going through `save()` and `load()` here also shows that config entries survive the round trip. If `load()` dropped them, `made` would still be in the config folder after the sweep and the comparison would fail. The check that the record was read at all has to stop the test, since the sweep dereferences it.

After the sweep, `loaded()` must return `none`, because the record is removed last. That also guards against a sweep that stops halfway through the outside folders. The data and config folders themselves are not in the record, and I do not test what happens when a base folder is recorded as created. The header comments do not settle that case clearly enough for me to state an expectation.

The two folders are compared in a loop, so a failure has to say which one it concerns, and a trace with the folder's name does that. The items come from a `std::map`, which visits names in sorted order. This does no harm to the layout, because `writeFile` creates missing parent folders and `create_directories` accepts ones that exist. No production code has to change for any of this, since the tests only pin behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of what the install created, through its whole life on the real file system:
  * read back with load(), written with save() or saveAhead(), and finally used by sweep() to take
- * things away. The fixture puts the desktop's data folder outside the home, so both forms of entry
- * occur, relative for the home and absolute for the data folder. The record lies in the Claude
+ * things away. The fixture puts the desktop's data and config folders outside the home, so both
+ * forms occur, relative for the home and absolute for those two. The record lies in the Claude
  * folder, which the fixture makes first, so whether that folder goes with the record depends on
  * its being listed too.
  */
@@ -22,14 +22,15 @@
 
     // The record as read back; "none" when there is none.
     std::string loaded() {
-        // Asks the record about five fixed paths, of which only the first three lie in the
+        // Asks the record about six fixed paths, of which only the first four lie in the
         // install's own trees. The result follows this probing order, not the order in the file. A
         // record that holds none of them gives "", which is different from "none".
         const auto record = InstallRecord::load(system, paths);
         if (!record) return "none";
         std::string held;
-        for (const fs::path& path : {home / "a", home / "a" / "b", temp / "data" / "icons",
-                                     fs::path("/etc/passwd"), temp / "outside"})
+        for (const fs::path& path :
+             {home / "a", home / "a" / "b", temp / "data" / "icons", temp / "config" / "autostart",
+              fs::path("/etc/passwd"), temp / "outside"})
             if (record->holds(path)) held += (held.empty() ? "" : " ") + relative(path);
         return held;
     }
@@ -42,14 +43,25 @@
                    : path.string();
     }
 
+    // Makes the items of `tree` below `folder`, named relative to it: a folder where the name ends
+    // with "/", else a file with the content given.
+    static void plant(const fs::path& folder, const std::map<std::string, std::string>& tree) {
+        for (const auto& [item, content] : tree)
+            if (item.ends_with("/"))
+                fs::create_directories(folder / item);
+            else
+                writeFile(folder / item, content);
+    }
+
     TempFolder temp;
     const fs::path home = temp / "home";
-    // The desktop's data folder lies outside the home, as XDG_DATA_HOME may put it.
+    // The desktop's data and config folders lie outside the home, as XDG_DATA_HOME and
+    // XDG_CONFIG_HOME may put them.
     InstallPaths paths{.applications = temp / "Applications",
                        .home = home,
                        .isSandboxed = false,
                        .xdgDataHome = temp / "data",
-                       .xdgConfigHome = {}};
+                       .xdgConfigHome = temp / "config"};
     System& system = test::realSystem();
 };
 
@@ -70,7 +82,9 @@
         {"the list not a list", R"({"created": "a"})", "none"},
         {"an empty list", R"({"created": []})", ""},
         {"home entries relative, the desktop's absolute",
-         R"({"created": ["a", "a/b", ")" + data + R"("]})", "home/a home/a/b data/icons"},
+         R"({"created": ["a", "a/b", ")" + data + R"(", ")" +
+             (temp / "config" / "autostart").string() + R"("]})",
+         "home/a home/a/b data/icons config/autostart"},
         {"entries climbing out, absolute elsewhere, odd or not text: left out",
          R"({"created": ["../outside", "a/../../outside", "/etc/passwd", "./a", "", 7, null,
                          ")" +
@@ -152,11 +166,7 @@
         fs::create_directories(paths.claudeDir());
         // The tree is built before the record is saved, because save() would drop entries for
         // items that are not there yet.
-        for (const auto& [item, content] : c.before)
-            if (item.ends_with("/"))
-                fs::create_directories(home / item);
-            else
-                writeFile(home / item, content);
+        plant(home, c.before);
         InstallRecord record;
         // The Claude folder is listed as created in every row, so it goes once the record in it is
         // gone, and no expected tree mentions it.
@@ -172,6 +182,37 @@
     }
 }
 
+// The desktop's data and config folders lie outside the home, and the sweep follows the same rule
+// in both: what the install created and now holds nothing goes, what the user has there stays.
+TEST_F(InstallRecordTest, SweepsTheDesktopsFoldersOutsideTheHome) {
+    const fs::path bases[] = {temp / "data", temp / "config"};
+    InstallRecord written;
+    for (const fs::path& base : bases) {
+        plant(base, {{"made/deep/", ""},
+                     {"made/left.json", "{}\n"},
+                     {"shared/mine", "the user's"},
+                     {"theirs/", ""}});
+        // Neither the user's file in "shared" nor the empty folder "theirs" is the install's.
+        written.add({base / "made", base / "made" / "deep", base / "made" / "left.json",
+                     base / "shared"});
+    }
+    ASSERT_TRUE(written.save(system, paths).ok());
+
+    // Swept by the record as read back, so that an entry lost on the way through the file would
+    // leave "made" behind.
+    const auto record = InstallRecord::load(system, paths);
+    ASSERT_TRUE(record.has_value());
+    record->sweep(system, paths);
+
+    const std::map<std::string, std::string> left{
+        {"shared", "/"}, {"shared/mine", "the user's"}, {"theirs", "/"}};
+    for (const fs::path& base : bases) {
+        SCOPED_TRACE(base.filename().string());
+        EXPECT_EQ(left, treeOf(base));
+    }
+    EXPECT_EQ("none", loaded()) << "the record goes too";
+}
+
 // The fixture made the Claude folder and nothing was added to this record, so it counts as the
 // user's: sweep() removes the record file but not the folder, even though it is now empty.
 TEST_F(InstallRecordTest, AFolderTheUserHadThatHeldOnlyTheRecordStays) {
